The test that withdraws a reactor's reaction package does so only before the first calculation, and afterwards asks only that the calculation succeeds. Extend it so that each reactor class also loses the package after having calculated, holds on to nothing from the refused run, and gives its undisturbed results once the package is back. Otherwise a reactor that relies on stale reaction data could pass.

TheReactorNeedsItsPackage validates each of the three reactor classes, assigns nullptr, checks the error text, checks that the outlet's written map is empty, gives the package back and calls Calculate. That covers one moment of loss: validated, but not yet calculated. The successful calculation comes last, so nothing shows what happens when the package disappears after the reactor has worked with it. That last call also checks only for S_OK, so the outcome may be wrong as long as the unit reports success.

Take a reactor that remembers its reactions from an earlier calculation and quietly uses them when there is no package. Under the present lines it passes, because the only refusal is demanded before any calculation has filled that memory. With a second round, in which hasCalculated is true, the same reactor returns S_OK where CheckFailedCalculation expects kUnitFailed, and the test fails. Likewise, a reactor that returns S_OK with a different outlet flow after the package is reassigned passes today, but fails once the text from Results is compared with that of a reactor that was never disturbed.

The refusal is now needed in two rounds, so I put it in a helper, CheckWithoutPackage, under the heading about a package that is wrong or gone. The outlet check needs care there: after a successful calculation the outlet's written map holds that calculation's values, so a size of 0 would no longer follow. Clearing the map just before the refused run keeps the existing check and its strictness in both rounds. Comparing the map before and after would be weaker, because writing the same values again would go unnoticed.

The helper also compares liveObjects and the reference counts around the refused run. I take both after Assign(nullptr), not before, because withdrawing the package may rightly release references to it; a baseline from before the withdrawal would mix that release with what the failed run does. If a count is 2 before the run and 3 after it, the reactor has kept something. I do not reuse CheckAfterwards, since it restarts and calculates at once, whereas here the package must first be assigned again.

For the expected results I build a second bench with the same make function and calculate it without any interference. Going through Calculated would need a Calculation entry for each class, and it probably brings expectations about the length of a solution that have nothing to do with a missing package. Exact comparison of the texts is appropriate: both benches start from the same state, and the interference test that follows probably already asks for the same exactness after a withdrawal. I keep make(true), so the reactors run by the same thermodynamic interface as before. The trace names the round, so a failure shows whether the reactor had already calculated when it lost its package.

@@ -347,6 +347,22 @@
 }
 
 // ---- A package that is wrong, or gone
+
+/// Takes the package away: the reactor says so, writes nothing to the outlet and keeps nothing.
+void CheckWithoutPackage(ReactorBench& bench) {
+  EXPECT_EQ(bench.Assign(nullptr), S_OK);
+  // The baseline is taken without the package, whose references the unit has given back by now.
+  const int objects = bench.script->liveObjects;
+  const std::vector<ULONG> references = References(bench);
+  // What an earlier calculation wrote does not count.
+  bench.At("Outlet").written.clear();
+  CheckFailedCalculation(bench.door,
+                         "A reaction package has not been assigned. Please return to simulation environment "
+                         "and assign a reaction package to this unit operation");
+  EXPECT_EQ(bench.At("Outlet").written.size(), 0u);
+  EXPECT_EQ(bench.script->liveObjects, objects);
+  EXPECT_EQ(References(bench), references);
+}
 
 TEST(ReactorFaults, EveryWrongAnswerOfThePackageIsRefusedOrDoneWithout) {
   // Six wrong answers: too many numbers, NaN, NaN followed by a number, minus infinity, a string,
@@ -404,19 +420,23 @@
 }
 
 TEST(ReactorFaults, TheReactorNeedsItsPackage) {
-  // Each reactor class is validated with its package, then loses it before calculating.
+  // Each reactor class loses its package twice: when it has only been validated, and again when it
+  // has calculated.
   for (const auto make : {Converting, Equilibrating, Stirring}) {
+    const auto undisturbed = make(true);
+    undisturbed->Validate();
+    undisturbed->Calculate();
+    const std::string wanted = Results(*undisturbed);
     const auto bench = make(true);
     bench->Validate();
-    EXPECT_EQ(bench->Assign(nullptr), S_OK);
-    CheckFailedCalculation(bench->door,
-                           "A reaction package has not been assigned. Please return to simulation environment "
-                           "and assign a reaction package to this unit operation");
-    // The refused calculation wrote nothing to the outlet.
-    EXPECT_EQ(bench->At("Outlet").written.size(), 0u);
-    EXPECT_EQ(bench->Assign(bench->package.Get()), S_OK);
-    // Once the package is assigned again, the reactor calculates as before.
-    bench->Calculate();
+    for (const bool hasCalculated : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "has calculated: " << hasCalculated);
+      CheckWithoutPackage(*bench);
+      // Once the package is assigned again, the reactor gives the undisturbed results.
+      EXPECT_EQ(bench->Assign(bench->package.Get()), S_OK);
+      bench->Calculate();
+      EXPECT_EQ(Results(*bench), wanted);
+    }
   }
 }
 
